The fuzzer never asks for messages in JSON form, so arbitrary input never reaches the code that writes them. That form quotes names and bytes taken from the input, which is where escaping mistakes would hide, and tools read it line by line. Fuzz it as well, both with and without the extended operations. Asking for JSON must leave the status and the output alone and report the same diagnostics as the text form. Each message must be a well-delimited object on its own line, and a failed run must still report its error.

The entry point calls `check` twice, once with the plain options and once with the extended ones, and passes the `watching` variant of each beside it. `watching` turns on warnings, the JSON explain form and row tracing, but it leaves `diagnostics` at its default, which `run_options` declares as `message_form::text`. The JSON form of the messages is therefore never produced here, whatever bytes the fuzzer finds. The `explain_form::json` setting does not help, because it concerns the explain output and not the messages.

That gap matters because of what the messages contain. A diagnostic carries a message text and possibly a suggested name, and both probably include pieces of the query or a table header as written. In the text form a stray quotation mark is harmless. In the JSON form the same byte has to be escaped, or the line stops being an object that a tool can read. Arbitrary bytes are a good way to look for such a mistake, and this harness already has them at hand.

I take the watched options as the base for the JSON run and change one field. A plain run says nothing when it succeeds, so JSON on top of it would only exercise failures. With warnings on, successful runs can have messages too, and one run can have several. It also gives a clean comparison: the watched result `w` and the JSON result differ in a single option, so any difference in status or output comes from the message form or from a run that is not deterministic.

The headers give enough to state what must hold. `run_options::diagnostics` says how messages are written, as text or as one JSON object per line, and a run also returns the same messages as values. So the status and output must match those of `w`, and the two lists of diagnostics must agree in level, line, span, message and suggestion. The number of JSON lines must equal the number of values. I leave `group` out of the comparison, since it serves to count similar warnings together and is not part of the JSON object. I also leave the explain output out, because it may hold measurements that vary between runs; that still has to be checked before anyone compares it.

Comparing lists alone could pass for an empty reason. If a failed run lost its diagnostic in both forms, the lists would be equal and the JSON text would have zero lines, which matches zero values. For that reason a run with status `exit_failed` must also have a last diagnostic, and its level must be `severity::error`. This is the counterpart of the existing rule that the failure is the last message of a watched run.

For the lines themselves I considered calling `diagnostic_json` on each value and comparing the bytes. That would show that the pipeline uses the formatter, but a missing escape would appear on both sides and the comparison would succeed. A full JSON parser would be the strictest choice, yet it is a lot of code for one harness. The documented object is flat, with only strings, unsigned numbers and null as values, so a short scan is enough to catch broken delimiters. It demands a brace at each end, no control byte in between, strings that close, and outside strings only the characters that numbers, `null` and separators use.

Take a run whose message would be written as `{"message":"no table a"b"}`, with the inner quotation mark unescaped. Under the present lines this text is never generated, so nothing fails. Under the new scan the string closes after `a`, then `b` stands outside a string and is not an allowed character, so the harness aborts. With the mark written as `\"`, the backslash makes the scan pass over it, the string closes before the final brace, and the line is accepted.

A second example is a run with two diagnostics where one of them contains a raw line feed in its JSON. The first piece up to that line feed does not end in a closing brace, so it is rejected at once. If instead a whole message went missing from the text, there would be one good line against two values, and the count check would report it. An empty message text with no diagnostics, which is the ordinary quiet success, goes through the loop zero times and passes.

The scan has limits that I accept. It does not verify key names, the validity of escape sequences or UTF-8, and it would not notice an unescaped quotation mark around text made only of allowed characters. I would rather not assert UTF-8, because the headers do not say what happens to bytes that are not valid text. When a JSON check fails I pass the JSON result to `fail`, so that the offending messages are the ones printed.

The cost is one more complete run in each call of `check`, so each input takes longer. I do not restrict it to inputs under 256 bytes as the repeat run does, because longer inputs can bring more warnings and longer names, which are useful here. The options come from `small_runs`, so the extra evaluation probably stays small. The opening comment lists what the harness guarantees, so it has to mention the JSON messages too.

@@ -1,8 +1,9 @@
 // Whole runs on arbitrary input: whatever the bytes, a run ends in status 0
 // or 1, the output begins with the echo, the message matches the status and
 // is one line or a positioned message, warnings, explain and trace change
-// nothing but what goes beside the output, and the same input gives the
-// same result; all of it with --extended too.
+// nothing but what goes beside the output, messages as JSON are one object
+// a line and say what the text ones say, and the same input gives the same
+// result; all of it with --extended too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 
+#include "engine/diagnostic.h"
 #include "engine/loader.h"
 #include "engine/pipeline.h"
 #include "table.h"
@@ -32,7 +34,60 @@
   return o;
 }
 
-void check(std::string_view input, const run_options& options, const run_options& watched) {
+// Whether line is delimited as one flat JSON object: no raw control byte,
+// every string closed, and outside strings only what numbers, null and
+// separators are made of.
+bool is_json_object(std::string_view line) {
+  if (line.size() < 2 || line.front() != '{' || line.back() != '}') return false;
+  constexpr std::string_view outside = " ,:0123456789nul";
+  bool quoted = false;
+  bool escaped = false;
+  for (const char c : line.substr(1, line.size() - 2)) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (escaped) {
+      escaped = false;
+    } else if (quoted && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && outside.find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return !quoted;
+}
+
+bool same_diagnostic(const diagnostic& a, const diagnostic& b) {
+  return a.level == b.level && a.line == b.line && a.span.begin == b.span.begin &&
+         a.span.end == b.span.end && a.message == b.message && a.suggestion == b.suggestion;
+}
+
+// Messages as JSON: the run and its diagnostics are those of w, the same run
+// with text messages, and each diagnostic is one object on one line.
+void check_json(std::string_view input, const run_options& json, const run_result& w) {
+  const run_result j = run_text(input, json);
+  if (j.status != w.status || j.output != w.output) fail("JSON messages changed the run", input, j);
+  if (!std::equal(j.diagnostics.begin(), j.diagnostics.end(), w.diagnostics.begin(), w.diagnostics.end(),
+                  same_diagnostic)) {
+    fail("JSON and text runs have different diagnostics", input, j);
+  }
+  if (j.status == exit_failed && (j.diagnostics.empty() || j.diagnostics.back().level != severity::error)) {
+    fail("failed run whose last diagnostic is not an error", input, j);
+  }
+
+  std::size_t lines = 0;
+  for (std::string_view rest = j.messages; !rest.empty(); ++lines) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos || !is_json_object(rest.substr(0, end))) {
+      fail("message is not one JSON object on its own line", input, j);
+    }
+    rest.remove_prefix(end + 1);
+  }
+  if (lines != j.diagnostics.size()) fail("not one JSON line for each diagnostic", input, j);
+}
+
+void check(std::string_view input, const run_options& options, const run_options& watched,
+           const run_options& json) {
   const std::size_t size = input.size();
   const run_result r = run_text(input, options);
 
@@ -67,6 +122,8 @@
     fail("the failure is not the last message of a watched run", input, r);
   }
 
+  check_json(input, json, w);
+
   if (size < 256) {
     const run_result again = run_text(input, options);
     if (again.status != r.status || again.output != r.output || again.messages != r.messages) {
@@ -82,13 +139,18 @@
   return o;
 }
 
+run_options as_json(run_options o) {
+  o.diagnostics = message_form::json;
+  return o;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   static const run_options plain = small_runs(false);
   static const run_options extended = small_runs(true);
-  check(input, plain, watching(plain));
-  check(input, extended, watching(extended));
+  check(input, plain, watching(plain), as_json(watching(plain)));
+  check(input, extended, watching(extended), as_json(watching(extended)));
   return 0;
 }
